The linear barcode decode tests judge a symbol by the text the decoder reads, plus the symbology identifier for `bcEan128`. The same digits can come back from several symbologies, so a symbol drawn as the wrong kind with the right digits would still pass. We want the tests that decode a picture to check also which barcode format the decoder reports, at the angles they already draw. A mismatch should say what was read and save the failing picture in the parameterised test. One digit string drawn in several symbologies should be told apart by format.

`Decoded` is what the tests in this file learn from a picture. It holds `text`, `symbologyId` and `count`, and it has no member for the kind of symbol the decoder recognised. `RenderAndDecode` fills it from `results.front()`, takes the text and the symbology identifier, and drops the rest. The format is known at that moment and is lost before any test can look at it.

The consequence shows at the end of the parameterised test. A picture counts as failed there when `d.text != c.expected`, and `symbologyId` is compared with "]C1" only when `c.typ` is `TTypBarCode::bcEan128`. For any other symbology, a symbol with the right characters in the wrong bar pattern goes unnoticed. That is a real hole in a suite whose purpose is to prove that each symbology is drawn as itself.

Take "123456" as a concrete input. Code 39, Code 93, Code 128 and interleaved 2 of 5 can all carry these six digits, and the decoder returns the same string for each. Suppose the encoder selection slipped and `bcCode39Standard` produced interleaved bars. Under the present lines `d.text` is "123456", the comparison with the expected text holds, and the test passes. With the format kept, `d.format` is `ITF` while `Code39` is wanted, so the test fails and names what was read.

The remedy is to keep the decoder's own verdict. A `format` member in `Decoded`, filled beside `symbologyId`, costs nothing extra, because the result object already offers `format()` and the shared read-back header uses it in the same way. The member starts as `ZXing::BarcodeFormat::None`, so a picture in which nothing is found yields a definite value rather than an uninitialised one.

I could lean on `symbologyId` instead, since it is already recorded. It is a poor fit for this job. As I know the standard, the identifier puts EAN-13, UPC-A and UPC-E under the same code letter and modifier, so it would not separate symbologies that this suite draws as different symbols. It also carries modifiers for options such as check digits, which would tie the tests to details they do not mean to pin down. The format names the symbology directly. The existing "]C1" check keeps its own value, because `bcCode128` and `bcEan128` share one format and only the identifier tells the GS1 form apart.

The next question is where the wanted format should come from. A fourth field in `DecodeCase` would force the same answer to be repeated on every row of the table, although it depends on the symbology alone and never on the code. A function from `TTypBarCode` to the format, written as a `switch`, states each fact once. I call it `ExpectedFormat`, and a new row for a symbology it already covers needs no further work.

The mapping needs some care because several of our types are one symbology to a decoder. `bcJAN8` is an EAN-8 symbol, and `bcJAN13`, `bcISBN`, `bcISSN` and `bcISMN` are EAN-13 symbols. Both UPC-E number systems give `UPCE`. `bcPZN` is drawn as Code 39, and `bcITF`, `bcUPCShipping` and `bcOPC` all belong to the interleaved 2 of 5 family, which the decoder calls `ITF`. UPC-A stays separate from EAN-13. The decoder probably returns `UPCA` whenever it strips the leading zero, which agrees with the twelve-digit texts the suite expects for that type.

For types that have no mapping, the function returns `None`. This is deliberate. If somebody later puts a symbology into the table without teaching the function about it, a successful read reports some real format, the comparison with `None` fails, and the omission is obvious. Quietly skipping the check for unknown types would bring back the very weakness I want to remove.

In the parameterised test the comparison runs for each angle, after the checks that are already there. The message gives the angle and the decoder's name for what it read, through `ZXing::ToString`, because a bare enumerator value in a failure report helps nobody. The condition that saves the picture must widen as well. With `d.text != c.expected` alone, a symbol with the right text and the wrong format would fail without leaving an image, and that is exactly the case in which looking at the bars is most useful. The file name and the place it is saved to stay as they are.

A separate test should pin down the motivating case itself. It draws "123456" as `bcCode39Standard`, `bcCode93Standard`, `bcCode128` and `bc25Interleaved`, and at 0 and 90 degrees it expects the same text each time with `Code39`, `Code93`, `Code128` and `ITF` respectively. I write those formats out literally instead of going through `ExpectedFormat`, so a mistake in the mapping for one of these types cannot hide behind itself. The control gets whole-pixel modules through `SetSecurity(true)` and a fixed font height of -21, so that the label text does not vary with the width of the symbol. Six digits are an even count, so the interleaved form needs no padding.

The Code 93 test with the check-digit option off also decodes pictures, and it compares only the text with `c.code`. Its point is that a reader accepts the symbol as Code 93, so the format belongs there too. All of its cases are Code 93 types, which means the constant `ZXing::BarcodeFormat::Code93` is enough and no lookup is needed.

I leave `count` alone. Requiring exactly one symbol per picture is a different claim, and a decoder that searches hard may report additional partial reads that say nothing about our painter. The existing checks keep their strictness, and the hints passed to the decoder do not change, so the texts it returns are the same as before. What remains to confirm when the suite runs is that the installed decoder names its formats as I describe here.

@@ -21,6 +21,7 @@
 struct Decoded {
     std::string text;
     std::string symbologyId;
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
     int count = 0;
 };
 
@@ -59,6 +60,7 @@
     if (!results.empty()) {
         d.text = results.front().text();
         d.symbologyId = results.front().symbologyIdentifier();
+        d.format = results.front().format();
     }
     return d;
 }
@@ -77,6 +79,37 @@
     case TTypBarCode::bcISSN:
     case TTypBarCode::bcISMN: return true;
     default: return false;
+    }
+}
+
+// The format the decoder must report for a symbology; None for one that has
+// no format here, so that a case added without it fails.
+ZXing::BarcodeFormat ExpectedFormat(TTypBarCode typ)
+{
+    switch (typ) {
+    case TTypBarCode::bcEan8:
+    case TTypBarCode::bcJAN8: return ZXing::BarcodeFormat::EAN8;
+    case TTypBarCode::bcEan13:
+    case TTypBarCode::bcJAN13:
+    case TTypBarCode::bcISBN:
+    case TTypBarCode::bcISSN:
+    case TTypBarCode::bcISMN: return ZXing::BarcodeFormat::EAN13;
+    case TTypBarCode::bcUPCA: return ZXing::BarcodeFormat::UPCA;
+    case TTypBarCode::bcUPCE0:
+    case TTypBarCode::bcUPCE1: return ZXing::BarcodeFormat::UPCE;
+    case TTypBarCode::bcCode39Standard:
+    case TTypBarCode::bcCode39Full:
+    case TTypBarCode::bcPZN: return ZXing::BarcodeFormat::Code39;
+    case TTypBarCode::bcCode93Standard:
+    case TTypBarCode::bcCode93Full: return ZXing::BarcodeFormat::Code93;
+    case TTypBarCode::bcCode128:
+    case TTypBarCode::bcEan128: return ZXing::BarcodeFormat::Code128;
+    case TTypBarCode::bcCodabar: return ZXing::BarcodeFormat::Codabar;
+    case TTypBarCode::bc25Interleaved:
+    case TTypBarCode::bcITF:
+    case TTypBarCode::bcUPCShipping:
+    case TTypBarCode::bcOPC: return ZXing::BarcodeFormat::ITF;
+    default: return ZXing::BarcodeFormat::None;
     }
 }
 
@@ -106,7 +139,9 @@
         if (c.typ == TTypBarCode::bcEan128) {
             EXPECT_EQ(d.symbologyId, "]C1") << "angle " << angle;
         }
-        if (d.text != c.expected)
+        const ZXing::BarcodeFormat format = ExpectedFormat(c.typ);
+        EXPECT_EQ(d.format, format) << "angle " << angle << ", read as " << ZXing::ToString(d.format);
+        if (d.text != c.expected || d.format != format)
             image.save(QStringLiteral("/tmp/linear_decode_fail_%1_%2.png").arg(static_cast<int>(c.typ)).arg(angle));
     }
 }
@@ -241,6 +276,36 @@
     EXPECT_EQ(bars.substr(x + 1, 13), std::string(9, ' ') + "1010");
 }
 
+// The same digits read back alike from these four symbologies: only the
+// format tells which of them was drawn.
+TEST(LinearDecodeFormat, SameDigitsAreToldApartByTheFormat)
+{
+    const struct {
+        TTypBarCode typ;
+        ZXing::BarcodeFormat format;
+    } cases[] = {{TTypBarCode::bcCode39Standard, ZXing::BarcodeFormat::Code39},
+                 {TTypBarCode::bcCode93Standard, ZXing::BarcodeFormat::Code93},
+                 {TTypBarCode::bcCode128, ZXing::BarcodeFormat::Code128},
+                 {TTypBarCode::bc25Interleaved, ZXing::BarcodeFormat::ITF}};
+    for (const auto &c : cases) {
+        const std::string symbol = TypBarCodeSymbol(c.typ).toStdString();
+        TEan ean;
+        ean.SetStartStopLines(false);
+        ean.SetFontAutoSize(false);
+        TEanFont font;
+        font.Height = -21;
+        ean.SetFont(font);
+        ean.SetTypBarCode(c.typ);
+        ean.SetSecurity(true);
+        ean.SetBarCode(QStringLiteral("123456"));
+        for (int angle : {0, 90}) {
+            const Decoded d = RenderAndDecode(ean, angle, false);
+            EXPECT_EQ(d.text, "123456") << symbol << " angle " << angle;
+            EXPECT_EQ(d.format, c.format) << symbol << " angle " << angle << ", read as " << ZXing::ToString(d.format);
+        }
+    }
+}
+
 // A reader takes a Code 93 symbol only with both check characters, so the
 // symbol must read the same with the check-digit option off.
 TEST(LinearDecodeCode93, ReadsWithTheCheckDigitOptionOff)
@@ -258,6 +323,8 @@
         for (int angle : {0, 90}) {
             const Decoded d = RenderAndDecode(ean, angle, false);
             EXPECT_EQ(d.text, c.code) << c.code << " angle " << angle;
+            EXPECT_EQ(d.format, ZXing::BarcodeFormat::Code93)
+                << c.code << " angle " << angle << ", read as " << ZXing::ToString(d.format);
         }
     }
 }
